The rewrite tests only ever hand over the whole new database as a vector. A rewrite can also take its records one at a time from a source that may fail part way, and these tests never exercise that route. A mistake there could damage a user's database without any test noticing.

Please hold the streamed rewrite to the same promise, that stopping it after any number of operations leaves the old or the new database. Also check that an error from the source, at any point up to the end of the stream, keeps the old database and leaves no working files after reopening.

The interruption test calls rewriteDatabase twice per round, once to lay down the old records and once through the faulty file system to replace them. Both calls pass a std::vector<Record>, so overload resolution picks the vector version each time. database_rewrite.h also declares an overload taking a RecordSource, a callable that returns one record per call, an empty optional after the last, or an error. That overload makes its own promise: an error from the source abandons the rewrite and keeps the old database. Nothing in this test pins that down.

The two overloads probably share most of their implementation, with the vector version feeding the streamed one, but I would have to check that. Even if it is true today, a test should not depend on it. The vector form also has no way to fail between two records for a reason unrelated to the file system, so the source's error path stays untested whatever the sharing looks like.

For the interruption half, I want exactly the checks the present test makes, because the guarantee is the same. Copying the loop into a second test would leave two long bodies to keep in step. Instead I turn the body into a function, interruptAtEveryStep, which receives the rewrite to try as a std::function. The existing test keeps its name and passes a lambda that calls the vector overload, and a second test passes one that wraps the list in a source. Only the interrupted call goes through the parameter. The setup call that stores the old records stays on the vector overload, since it is not under test.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture for just two variants. A plain function is enough. The ASSERT macros need a void return type, which this function has, and a fatal failure inside it returns to a test that has nothing left to do. The gtest output still names the running test, so it is clear which overload broke.

The streamed lambda has to build its source on every call. A source is consumed as it is read, so one shared across rounds would be exhausted or half read after the first interrupted round, and later rounds would store too few records. Calling sourceOf(list) inside the lambda gives each budget a fresh position. The callable owns its copy of the list, so no reference can dangle, and once the list is used up it keeps returning an empty optional if it is asked again.

For the error half, sourceOf takes an optional position at which it gives an error instead of a record. With the five new records and failAt equal to 2, the first two calls return MFN 1 and MFN 2 and the third returns the error. The call must then report failure, and reopening the database must give the three old records. Under the present tests, a streamed rewrite that treated this error as the end of the stream would store two new records and report success, and nothing would fail. With the new test, both the status check and the content comparison catch it.

The boundary positions matter most, so the loop runs failAt from 0 up to and including after.size(). At 0 the source fails before giving anything, which would expose code that commits an empty database. At 5 every new record has already been handed over and the error arrives where the end should be. That is the easiest place to confuse a failure with a normal finish, and a loop stopping at 4 would miss it. This test uses the real file system throughout, so the only failure it introduces is the source's own.

I assert that the call fails, but not what its message says. The header promises that the rewrite is abandoned and does not say that the source's text is passed on unchanged. Expecting the text would turn a guess about the implementation into a requirement.

The check for leftover working names is needed in both places, so it moves into expectNoWorkingFiles, with the same three names and a description of the situation for the failure message. For the interrupted rounds the text still reads as the name followed by, for example, "after 7 operations". In the error test I call it after MasterFile::open, as the loop does. The header lets open discard an uncommitted rewrite, so looking for leftovers before reopening would demand more than is promised.

No production code has to change, and the checks made for the vector overload stay as strict as they are. The streamed rounds keep the requirement that both outcomes are seen, so that test cannot pass merely because the interruption never reached a point that matters. They also keep the limit of 100 operations. The records are the same, so I expect the streamed rewrite to need about as many operations as the vector one. The cost is a second series of small rewrites in temporary folders and six short rounds for the source error, which seems reasonable for this guarantee.

@@ -7,6 +7,13 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vb::isis {
 namespace {
@@ -24,6 +31,16 @@
     return list;
 }
 
+// Gives the records one at a time and then nothing, as a streamed listing does. With failAt set,
+// the call for that position (from 0) gives an error instead.
+RecordSource sourceOf(std::vector<Record> list, std::optional<std::size_t> failAt = std::nullopt) {
+    return [list = std::move(list), failAt, next = std::size_t{0}]() mutable -> Result<std::optional<Record>> {
+        if (next == failAt) return Result<std::optional<Record>>::failure("The listing is damaged.");
+        if (next == list.size()) return std::optional<Record>();
+        return std::optional<Record>(list[next++]);
+    };
+}
+
 std::vector<Record> readAll(MasterFile& file) {
     std::vector<Record> list;
     // Reads MFNs 1 to nextMfn-1. A failed read is reported as a test failure and skipped, which
@@ -36,7 +53,15 @@
     return list;
 }
 
-TEST(DatabaseRewrite, InterruptedAtEveryStepLeavesTheOldOrTheNewDatabase) {
+void expectNoWorkingFiles(const test::TempDir& dir, const std::string& when) {
+    for (const char* leftover : {"career~new.mst", "career~new.xrf", "career~commit"})
+        EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << leftover << " " << when;
+}
+
+// The overload of rewriteDatabase under test, given the new records as a list.
+using Rewrite = std::function<Status(FileSystem&, const std::filesystem::path&, const std::vector<Record>&)>;
+
+void interruptAtEveryStep(const Rewrite& rewrite) {
     const std::vector<Record> before = records("old", 3), after = records("new", 5);
     bool sawOld = false, sawNew = false;
     // budget is how many operations the faulty file system allows before failing. It grows by one
@@ -48,7 +73,7 @@
         ASSERT_TRUE(rewriteDatabase(FileSystem::real(), base, before));
 
         FaultInjectingFileSystem faulty(FileSystem::real(), budget);
-        Status status = rewriteDatabase(faulty, base, after);
+        Status status = rewrite(faulty, base, after);
 
         // "Restart": open with the real file system, as the next run would.
         auto file = MasterFile::open(FileSystem::real(), base);
@@ -61,8 +86,7 @@
         sawNew |= found == after;
         // None of the working names used during the rewrite may survive, whether it succeeded or
         // failed.
-        for (const char* leftover : {"career~new.mst", "career~new.xrf", "career~commit"})
-            EXPECT_FALSE(std::filesystem::exists(dir / leftover)) << leftover << " after " << budget << " operations";
+        expectNoWorkingFiles(dir, "after " + std::to_string(budget) + " operations");
         // Success ends the loop. It must hold the new records and must not have hit an injected
         // failure.
         if (status) {
@@ -75,6 +99,36 @@
     }
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+}
+
+TEST(DatabaseRewrite, InterruptedAtEveryStepLeavesTheOldOrTheNewDatabase) {
+    interruptAtEveryStep([](FileSystem& fs, const std::filesystem::path& base, const std::vector<Record>& list) {
+        return rewriteDatabase(fs, base, list);
+    });
+}
+
+TEST(DatabaseRewrite, StreamInterruptedAtEveryStepLeavesTheOldOrTheNewDatabase) {
+    // Each round needs a source of its own, because a source is used up by reading it.
+    interruptAtEveryStep([](FileSystem& fs, const std::filesystem::path& base, const std::vector<Record>& list) {
+        return rewriteDatabase(fs, base, sourceOf(list));
+    });
+}
+
+TEST(DatabaseRewrite, SourceErrorKeepsTheOldDatabase) {
+    const std::vector<Record> before = records("old", 3), after = records("new", 5);
+    // The last round fails where the end of the stream should be, after every record was given.
+    for (std::size_t failAt = 0; failAt <= after.size(); ++failAt) {
+        const std::string when = "with a source error at position " + std::to_string(failAt);
+        test::TempDir dir;
+        const auto base = dir / "career";
+        ASSERT_TRUE(rewriteDatabase(FileSystem::real(), base, before));
+        EXPECT_FALSE(rewriteDatabase(FileSystem::real(), base, sourceOf(after, failAt))) << when;
+
+        auto file = MasterFile::open(FileSystem::real(), base);
+        ASSERT_TRUE(file) << when << ": " << file.message();
+        EXPECT_EQ(readAll(**file), before) << when;
+        expectNoWorkingFiles(dir, when);
+    }
 }
 
 TEST(DatabaseRewrite, SpaceGoesOnWithTheRewrittenDatabase) {
